An outermost rectangle that is not the root canvas's own, for instance one outside any canvas, loses its local scale when placed on screen, although nested rectangles keep theirs. Its local scale should count, so screen positions match the set size. The root canvas's own rectangle must keep its present placement.

For a rectangle whose parent is not a RectTransform, place returns a Placement whose scale is canvasScale on both axes and never reads localScale. The comment justifies this by saying that the rectangle's own scale is the canvas's. That holds when the root canvas sits on that very rectangle. It does not hold when there is no canvas, because placeOnScreen then passes 1.0f, or when the canvas sits further up, above a plain Transform. In both cases the local scale is silently dropped, and because a child multiplies its own scale into its parent's, the whole subtree comes out at the wrong size.

Take an outermost rectangle outside any canvas with a local scale of (2, 2). At present its Placement has scale (1, 1), so a local point at x = 50 lies 50 pixels right of the pivot; with the local scale counted, the scale is (2, 2) and the point lies 100 pixels right. If the same rectangle hangs from a plain Transform under a root canvas with a scale factor of 3, the scale goes from (3, 3) to (6, 6).

place needs to know which canvas is the root, not just its scale factor, so I pass the canvas pointer and derive the factor in the outermost branch. Multiplying by localScale everywhere would be simpler, but it would alter the root canvas's own rectangle, whose scale the canvas governs. Checking merely for some Canvas on the rectangle is also wrong, since a nested canvas below a plain Transform should not cancel the local scale. Comparing with the root canvas separates these cases, with an explicit null check because outside any canvas both pointers are null.

The pivot is still multiplied by the canvas factor alone, since a rectangle scales about its pivot and its own scale must not move it. Negative and non-uniform scales carry through per axis, and a zero local scale now yields a zero Placement scale, which the conversion from screen to local probably has to reject. Tests should pin down a scaled rectangle without a canvas, one below a plain Transform under a canvas, and a root canvas rectangle whose local scale still has no effect.

@@ -32,16 +32,24 @@
     return found;
 }
 
-Placement place(const RectTransform& rect, float canvasScale) {
+// The canvas is the root canvas of the rectangle; null outside any canvas.
+Placement place(const RectTransform& rect, const Canvas* canvas) {
     const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
     if (!parent) {
         // The outermost rectangle, sized against its root size (the screen's by default), whose
-        // area starts at the screen's lower-left corner. Its own scale is the canvas's.
+        // area starts at the screen's lower-left corner. On the root canvas itself, its own scale
+        // is the canvas's; elsewhere its local scale applies on top, about the pivot.
         const Vector2 area = rect.rootSize.value_or(
             Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
-        return {pivotInParent(rect, area) * canvasScale, Vector2(canvasScale, canvasScale)};
+        const float canvasScale = canvas ? canvas->scaleFactor() : 1.0f;
+        Vector2 scale(canvasScale, canvasScale);
+        if (!canvas || rect.gameObject().GetComponent<Canvas>() != canvas) {
+            const Vector3 s = rect.localScale();
+            scale = Vector2::Scale(scale, {s.x, s.y});
+        }
+        return {pivotInParent(rect, area) * canvasScale, scale};
     }
-    const Placement p = place(*parent, canvasScale);
+    const Placement p = place(*parent, canvas);
     const RectSize pr = parent->rect();
     const Vector2 inParent = Vector2(pr.x, pr.y) + pivotInParent(rect, {pr.width, pr.height});
     const Vector3 s = rect.localScale();
@@ -52,7 +60,7 @@
 bool placeOnScreen(const RectTransform& rect, Placement& out) {
     const Canvas* canvas = rootCanvas(rect);
     if (canvas && !canvas->isScreenSpace()) return false;
-    out = place(rect, canvas ? canvas->scaleFactor() : 1.0f);
+    out = place(rect, canvas);
     return true;
 }
 
